The tests of the readability checks hardly look at limits. The text they compare for a problem holds the entry, the kind and the value found, so a problem reporting the wrong limit passes unnoticed. The checks and the two timing fixes are also exercised almost entirely with the default limits, so a check that ignored the caller's settings would still look right.

Make the expected results state the limit crossed for the kinds that have one. Cover checking, extending and shortening with limits other than the defaults, including gaps too wide to be honoured.

Listed turns a vector of TCheckProblem into the text that the document tests compare. It writes p.Index, the name of p.Kind and p.Value, and then ends the line. TCheckProblem also has a Limit member, documented as the limit the problem crosses, or 0 for the kinds without one. Listed drops that member without a trace, so no expectation built on it can fail because of a wrong limit.

This matters because a limit is something a user probably gets to read next to the value. If ReadingSpeed reported 20 for a Chinese caption that was judged against 15, the entry, the kind and the value would still be right. The text would be the same as today, and the test would pass with a misleading problem behind it.

The second gap is about where the limits come from. Most of the expectations I touch are produced with a default-constructed TCheckLimits. The legacy-page test is an exception, since it raises CjkSpeed to 16 and expects no problem. A check that compared a duration with a literal 700 instead of limits.MinDuration would satisfy expectations such as the one for an entry of 699 ms.

I prefer to extend Listed over adding a separate assertion on Limit in a test of its own. The existing documents already produce the kinds in question, so once the text carries the limit, those cases pin it at no further cost. A separate loop over problems would have to build the same documents again, and a later case could easily forget it.

The form I choose is the value, a slash and the limit, written when Limit is not 0. Kinds without a limit, such as StartAfterEnd and EmptyText, keep their short text. This hides nothing. If such a kind reported a limit by mistake, a slash would appear and the comparison would fail. If a kind with a limit reported 0, the slash would be missing and the comparison would fail as well.

Take the entry from 0 to 699 ms with the text "a". Under the present code Listed gives "0 TooShort 699", whatever Limit holds. With the new form it gives "0 TooShort 699/700", because the default MinDuration is 700. The two over-wide lines likewise change from 34 and 33 to 34/32 and 33/32, which also shows that both are measured against the same MaxColumns.

The overlap expectations stay as they are. TCheckLimits has no member for an allowed overlap, and MinGap belongs to GapTooSmall. An overlap therefore counts among the kinds without a limit, and "0 Overlap 100" remains the right text in the case that mixes several kinds. The same goes for OutOfOrder in the test of a stretch, where the value is how far the start lies before the previous one.

For limits that differ from the defaults I want a table of its own, with a TCheckLimits in each case. Giving the existing table a limits column would force a value into every row that does not care about it. TCheckLimits is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers can name the one member a case is about and leave the rest at their defaults.

Most cases in that table put one entry exactly at the limit and another just past it. With MinDuration at 300, an entry of 300 ms must be accepted and one of 299 ms must give "1 TooShort 299/300". Against a hard-coded 700, both entries would be listed. Every other limit gets the same treatment, so a strict comparison that turns into an inclusive one is caught too.

The two reading speeds need a little more care, because the check has to pick one of them by the text. With CjkSpeed at 5, six Chinese characters in one second are too fast, while six Latin letters in one second are still fine against the default of 20. The case for OtherSpeed is the mirror image, with six Chinese characters staying below 15. Mixing up the two limits fails both cases.

MinGap at 0 is an edge worth stating. An entry that starts exactly where the previous one ends has a gap of 0, which is not less than 0, so it is right. An entry that starts 1 ms earlier still overlaps and must be listed. I also run CheckEntries over the full range with the same limits, since a view that refreshes a few rows depends on both functions judging alike.

The two timing fixes take limits as well, and their cases here use the default ones. With MinDuration at 500 and MinGap at 20, the entry from 0 to 300 should end at 500. The entry from 1000 to 1200 would reach 1500, but the next one starts at 1420, so it stops at 1400. Under the default limits the same two entries end at 700 and 1340, so a fix that ignored its argument gives visibly different times.

Wide gaps bring out the two floors that the fixes promise. With MinGap at 300, the latest end allowed for the entry at 1000 is 1120, which lies before its present end of 1200, so extending must leave it at 1200. With MinGap at 3000, shortening the entry that starts at 1420 would aim at 500, before its own start, so it must stop at 1420. A gap of 300 is the ordinary case in between and gives 3200.

These cases belong in the existing table of fixes, which the test's comment describes as exact steps back, so I expect them to go through the same undo comparison; that the loop treats all rows alike still has to be checked. The comments beside the entries name 700 and 1340, which hold for the default limits alone, so a remark above them has to say so. What the tests should pin down in the end is simple: the limit given decides, and a problem names that limit.

@@ -18,14 +18,18 @@
                              FileEncoding::Plain);
 }
 
-// "3 Overlap 120" per problem, one a line.
+// "3 Overlap 120" per problem, one a line; behind the value the limit it crosses, for the kinds
+// that have one: "3 TooShort 120/700".
 std::string Listed(const std::vector<TCheckProblem>& problems) {
     static const char* const names[] = {"StartAfterEnd", "OutOfOrder", "Overlap", "GapTooSmall",
                                         "TooShort", "TooLong", "ReadingSpeed", "LineTooLong",
                                         "TooManyLines", "EmptyText"};
     std::ostringstream out;
-    for (const TCheckProblem& p : problems)
-        out << p.Index << ' ' << names[static_cast<int>(p.Kind)] << ' ' << p.Value << '\n';
+    for (const TCheckProblem& p : problems) {
+        out << p.Index << ' ' << names[static_cast<int>(p.Kind)] << ' ' << p.Value;
+        if (p.Limit != 0) out << '/' << p.Limit;
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -65,7 +69,7 @@
 }
 
 // Each kind found on a small document made to show it, and nothing on entries that are right
-// at a limit.
+// at a limit. The limits are the default ones, and a problem names the one it crosses.
 TEST(Checks, EachKind) {
     const TCheckLimits limits;
     struct Case {
@@ -80,31 +84,80 @@
           {9000, 14000, sixteen + "|abcdefghij0123456789abcdefghij01"}},
          ""},
         {"overlap", {{0, 1200, "a"}, {1000, 2000, "b"}}, "0 Overlap 200\n"},
-        {"gap too small", {{0, 1000, "a"}, {1079, 2000, "b"}}, "0 GapTooSmall 79\n"},
-        {"too short", {{0, 699, "a"}}, "0 TooShort 699\n"},
-        {"too long", {{0, 7001, "a"}}, "0 TooLong 7001\n"},
+        {"gap too small", {{0, 1000, "a"}, {1079, 2000, "b"}}, "0 GapTooSmall 79/80\n"},
+        {"too short", {{0, 699, "a"}}, "0 TooShort 699/700\n"},
+        {"too long", {{0, 7001, "a"}}, "0 TooLong 7001/7000\n"},
         // 16 CJK characters in 1 s: over 15; 16 Latin ones are under 20, 21 over.
-        {"reading speed CJK", {{0, 1000, sixteen}}, "0 ReadingSpeed 16\n"},
+        {"reading speed CJK", {{0, 1000, sixteen}}, "0 ReadingSpeed 16/15\n"},
         {"reading speed other",
          {{0, 1000, "abcdefghijklmnop"}, {2000, 3000, "abcdefghijklmnopqrstu"}},
-         "1 ReadingSpeed 21\n"},
+         "1 ReadingSpeed 21/20\n"},
         {"tags do not count",
          {{0, 1000, "{\\fn微软雅黑}<i>一二三四五六七八九十</i>|一二三四五"}},
          ""},
         {"line too long",
          {{0, 5000, sixteen + "一"}, {6000, 11000, "abcdefghijklmnopqrstuvwxyz0123456"}},
-         "0 LineTooLong 34\n1 LineTooLong 33\n"},
-        {"too many lines", {{0, 5000, "a|b|c"}}, "0 TooManyLines 3\n"},
+         "0 LineTooLong 34/32\n1 LineTooLong 33/32\n"},
+        {"too many lines", {{0, 5000, "a|b|c"}}, "0 TooManyLines 3/2\n"},
         {"empty", {{0, 1000, " \u3000"}, {2000, 3000, "{\\an8}"}}, "0 EmptyText 0\n1 EmptyText 0\n"},
         {"start after end", {{1000, 900, "a"}}, "0 StartAfterEnd 100\n"},
         {"out of order", {{5000, 6000, "a"}, {1000, 2000, "b"}}, "1 OutOfOrder 4000\n"},
         {"sorted by entry, kinds in order",
          {{0, 300, "a|b|c"}, {200, 1000, ""}},
-         "0 Overlap 100\n0 TooShort 300\n0 TooManyLines 3\n1 EmptyText 0\n"},
+         "0 Overlap 100\n0 TooShort 300/700\n0 TooManyLines 3/2\n1 EmptyText 0\n"},
     };
     for (const Case& c : cases) {
         const SubTitle doc = DocOf(c.entries);
         EXPECT_EQ(Listed(CheckDocument(doc, limits)), c.expected) << c.name;
+    }
+}
+
+// The limits given decide, not the default ones: an entry right at a limit passes, one past it
+// does not, and the problem names the limit given. Both ways to check judge alike.
+TEST(Checks, LimitsAreTheOnesGiven) {
+    struct Case {
+        const char* name;
+        TCheckLimits limits; // those not named stay at their defaults
+        std::vector<PerTitle> entries;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"shortest", {.MinDuration = 300}, {{0, 300, "a"}, {1000, 1299, "b"}},
+         "1 TooShort 299/300\n"},
+        {"longest", {.MaxDuration = 9000}, {{0, 9000, "a"}, {10000, 19001, "b"}},
+         "1 TooLong 9001/9000\n"},
+        // The speed of one kind of text leaves the other kind alone.
+        {"CJK speed",
+         {.CjkSpeed = 5},
+         {{0, 1000, "一二三四五"}, {2000, 3000, "一二三四五六"}, {4000, 5000, "abcdef"}},
+         "1 ReadingSpeed 6/5\n"},
+        {"other speed",
+         {.OtherSpeed = 5},
+         {{0, 1000, "abcde"}, {2000, 3000, "abcdef"}, {4000, 5000, "一二三四五六"}},
+         "1 ReadingSpeed 6/5\n"},
+        {"columns", {.MaxColumns = 10}, {{0, 1000, "一二三四五"}, {2000, 3000, "abcdefghijk"}},
+         "1 LineTooLong 11/10\n"},
+        {"one line", {.MaxLines = 1}, {{0, 1000, "a"}, {2000, 3000, "a|b"}},
+         "1 TooManyLines 2/1\n"},
+        {"three lines", {.MaxLines = 3}, {{0, 5000, "a|b|c"}}, ""},
+        {"wide gap",
+         {.MinGap = 200},
+         {{0, 1000, "a"}, {1200, 2200, "b"}, {2399, 3399, "c"}},
+         "1 GapTooSmall 199/200\n"},
+        // Without a gap entries may touch, but still not overlap.
+        {"no gap",
+         {.MinGap = 0},
+         {{0, 1000, "a"}, {1000, 2000, "b"}, {1999, 2999, "c"}},
+         "1 Overlap 1\n"},
+        {"several at once",
+         {.MinDuration = 2000, .OtherSpeed = 2, .MaxColumns = 4, .MaxLines = 1},
+         {{0, 1000, "abcde|f"}},
+         "0 TooShort 1000/2000\n0 ReadingSpeed 6/2\n0 LineTooLong 5/4\n0 TooManyLines 2/1\n"},
+    };
+    for (const Case& c : cases) {
+        const SubTitle doc = DocOf(c.entries);
+        EXPECT_EQ(Listed(CheckDocument(doc, c.limits)), c.expected) << c.name;
+        EXPECT_EQ(Listed(CheckEntries(doc, 0, doc.Count() - 1, c.limits)), c.expected) << c.name;
     }
 }
 
@@ -112,9 +165,10 @@
 TEST(Checks, StretchSeesItsNeighbours) {
     const SubTitle doc = DocOf({{5000, 6000, "a"}, {1000, 1300, "b"}, {1200, 3000, "c"}, {3000, 4000, ""}});
     const std::string all = Listed(CheckDocument(doc, TCheckLimits{}));
-    EXPECT_EQ(all, "1 OutOfOrder 4000\n1 Overlap 100\n1 TooShort 300\n2 GapTooSmall 0\n3 EmptyText 0\n");
+    EXPECT_EQ(all, "1 OutOfOrder 4000\n1 Overlap 100\n1 TooShort 300/700\n2 GapTooSmall 0/80\n"
+                   "3 EmptyText 0\n");
     EXPECT_EQ(Listed(CheckEntries(doc, 1, 2, TCheckLimits{})),
-              "1 OutOfOrder 4000\n1 Overlap 100\n1 TooShort 300\n2 GapTooSmall 0\n");
+              "1 OutOfOrder 4000\n1 Overlap 100\n1 TooShort 300/700\n2 GapTooSmall 0/80\n");
     EXPECT_EQ(Listed(CheckEntries(doc, 3, 9, TCheckLimits{})), "3 EmptyText 0\n");
     EXPECT_EQ(Listed(CheckEntries(doc, 2, 1, TCheckLimits{})), "");
 }
@@ -122,15 +176,19 @@
 // A Big5 document is read as text: its double-byte characters count one each.
 TEST(Checks, LegacyPageCountsCharacters) {
     const SubTitle doc = DocOf({{0, 1000, "一二三四五六七八九十一二三四五六"}}, kCodePageBig5);
-    EXPECT_EQ(Listed(CheckDocument(doc, TCheckLimits{})), "0 ReadingSpeed 16\n");
+    EXPECT_EQ(Listed(CheckDocument(doc, TCheckLimits{})), "0 ReadingSpeed 16/15\n");
     TCheckLimits loose;
     loose.CjkSpeed = 16;
     EXPECT_EQ(Listed(CheckDocument(doc, loose)), "");
 }
 
-// The fixes over the chosen entries only; each an exact step back.
+// The fixes over the chosen entries only, to the limits given; each an exact step back.
 TEST(Checks, FixesAreStepsUndoneExactly) {
     const TCheckLimits limits;
+    const TCheckLimits tight{.MinDuration = 500, .MinGap = 20};
+    const TCheckLimits wide{.MinGap = 300};
+    const TCheckLimits huge{.MinGap = 3000}; // more than there is room for
+    // The times in the remarks are those of the default limits.
     const std::vector<PerTitle> entries = {
         {0, 300, "short, room after"},     // 0: extended to 700
         {1000, 1200, "short, next close"}, // 1: extended to 1420 - 80 = 1340
@@ -148,8 +206,22 @@
     const std::vector<Case> cases = {
         {"extend", [&](const SubTitle& d) { return ExtendShortChange(d, {1, 0, 1, 2, 9}, limits); },
          {{0, 700}, {1000, 1340}, {1420, 3600}, {3500, 4000}, {5000, 5100}, {6000, 6100}}, 6},
+        {"extend, tight limits",
+         [&](const SubTitle& d) { return ExtendShortChange(d, {0, 1, 4}, tight); },
+         {{0, 500}, {1000, 1400}, {1420, 3600}, {3500, 4000}, {5000, 5500}, {6000, 6100}}, 6},
+        // 1420 - 300 lies before the end of entry 1, which stays where it is.
+        {"extend never shortens",
+         [&](const SubTitle& d) { return ExtendShortChange(d, {0, 1}, wide); },
+         {{0, 700}, {1000, 1200}, {1420, 3600}, {3500, 4000}, {5000, 5100}, {6000, 6100}}, 6},
         {"shorten", [&](const SubTitle& d) { return ShortenOverlapChange(d, {0, 1, 2, 3}, limits); },
          {{0, 300}, {1000, 1200}, {1420, 3420}, {3500, 4000}, {5000, 5100}, {6000, 6100}}, 6},
+        {"shorten, wide gap",
+         [&](const SubTitle& d) { return ShortenOverlapChange(d, {0, 1, 2, 3}, wide); },
+         {{0, 300}, {1000, 1200}, {1420, 3200}, {3500, 4000}, {5000, 5100}, {6000, 6100}}, 6},
+        // 3500 - 3000 lies before the start of entry 2, which is as far as its end goes.
+        {"shorten stops at the start",
+         [&](const SubTitle& d) { return ShortenOverlapChange(d, {2}, huge); },
+         {{0, 300}, {1000, 1200}, {1420, 1420}, {3500, 4000}, {5000, 5100}, {6000, 6100}}, 6},
         {"remove empty", [&](const SubTitle& d) { return RemoveEmptyChange(d, {0, 3, 5}); },
          {{0, 300}, {1000, 1200}, {1420, 3600}, {5000, 5100}}, 4},
     };
